Two folder name tests can pass without proving their point. The rename check cannot tell a forgotten old name from one still remembered, and the budget test never confirms which folder's names are dropped or kept. Make both tests fail when those claims are untrue.

In the rename test the host file is `WIN.INI` until it becomes `System.Ini`. The next check asks for `C:\SWD1\WIN.INI` and expects `SWD1/WIN.INI`. That is the answer for a missing file, whose spelling is returned as given, but it is also the answer if the old name were still remembered. The `file_exists` check after it does not settle the matter either, because a stale host name probably still fails when the system is asked about the file.

A spelling that differs from the old host name separates the two cases. Asking for `win.ini` must give `SWD1/win.ini`, whereas a remembered entry would give `SWD1/WIN.INI`. Creating `win.ini` afterwards checks the consequence: `WIN.INI` must then lead to `SWD1/win.ini`. A leftover `WIN.INI` entry would win here, since the exact spelling comes before byte order. I keep the present checks, because they still cover the exact spelling.

The budget test changes files in folder 0 and folder `kFolders - 1`, and only a comment calls them dropped and kept. The counts before the loop show that more than one folder is kept and fewer than `kFolders`, but not which ones. If the wrong folders were dropped, the answers could still be right after a fresh read, and one of the two cases would go untested. `FolderNames::kept` answers this directly: it must be false for folder 0 and true for the last one.

I put that check inside the loop, because looking up names in folder 0 brings its names back and may push out others before the last folder's turn. It is an `ASSERT_EQ`, since the rest of the iteration means little if its starting state is wrong. After the lookups each folder must be kept, and `bytes()` must still be within `kBudget`, so reading a folder again and recording its changes are held to the budget too. These expectations follow from dropping the folders used longest ago first, so only the tests need to change.

@@ -40,9 +40,14 @@
   File::create(fs, "C:\\SWD1\\WIN.INI").close();
   EXPECT_EQ(fs.host_path("C:\\SWD1\\win.ini"), host("SWD1/WIN.INI"));
   fs.rename_file("C:\\SWD1\\win.ini", "C:\\SWD1\\System.Ini");
+  // Only a spelling other than the old host name tells that WIN.INI is forgotten.
+  EXPECT_EQ(fs.host_path("C:\\SWD1\\win.ini"), host("SWD1/win.ini"));
   EXPECT_EQ(fs.host_path("C:\\SWD1\\WIN.INI"), host("SWD1/WIN.INI"));
   EXPECT_FALSE(fs.file_exists("C:\\SWD1\\WIN.INI"));
   EXPECT_EQ(fs.host_path("C:\\SWD1\\SYSTEM.INI"), host("SWD1/System.Ini"));
+  // A new file takes the spelling given, not the one the old file had.
+  File::create(fs, "C:\\SWD1\\win.ini").close();
+  EXPECT_EQ(fs.host_path("C:\\SWD1\\WIN.INI"), host("SWD1/win.ini"));
   fs.make_dir("C:\\SWD1\\Sub");
   EXPECT_EQ(fs.host_path("C:\\SWD1\\SUB\\X"), host("SWD1/Sub/X"));
   fs.remove_file("C:\\SWD1\\system.ini");
@@ -97,7 +102,10 @@
   EXPECT_GT(names.folders(), 1u);
   EXPECT_LT(names.folders(), static_cast<std::size_t>(kFolders));
 
-  for (const int f : {0, kFolders - 1}) {  // dropped, kept
+  // The folder used longest ago and the one used last: the changes meet names
+  // that are dropped in the first and names that are kept in the second.
+  for (const int f : {0, kFolders - 1}) {
+    ASSERT_EQ(names.kept(folder(f)), f != 0) << f;
     fs::rename(folder(f) / "file7.ini", folder(f) / "Moved.Ini");
     names.renamed(folder(f) / "file7.ini", folder(f) / "Moved.Ini");
     dir.write("c/SWD1/dir" + std::to_string(f) + "/New.ini");
@@ -106,6 +114,8 @@
     EXPECT_EQ(names.match(folder(f), "MOVED.INI"), folder(f) / "Moved.Ini") << f;
     EXPECT_EQ(names.match(folder(f), "NEW.INI"), folder(f) / "New.ini") << f;
     EXPECT_EQ(names.match(folder(f), "FILE8.INI"), folder(f) / "file8.ini") << f;
+    EXPECT_TRUE(names.kept(folder(f))) << f;  // just used
+    EXPECT_LE(names.bytes(), kBudget) << f;
   }
 }
 
